The reversal tests cover a successful turning only where one branch is drawn backwards and it has one bend. A mistake in handling several turned branches, in the order of their bends, or in a branch that is turned and later turned back would pass unnoticed. The check after Cancel is also weak: the flows it compares are zeros, so clearing them looks the same as restoring them. Please cover these cases, and check that a turning that is given up restores both the directions and the flows. The program's behaviour stays as it is.

The need comes from what the present checks can tell apart. In the OK case the turned branch 3 ends with three points, which means the two end points and a single bend. Reversing a list with one inner point leaves that point where it was, so code that swapped only the two ends would satisfy the check as well as code that reversed the whole list. The command promises reversed bend points, and that promise needs at least two bends to be tested.

The Cancel case has a similar weakness in its flows. Its own comment says the tables were never solved, so the copy in `before` holds zeros. Comparing `t.BranchQ` with it does prove that the shown flows were not left in the tables. It does not separate putting the old flows back from simply clearing the column. A user who presses Cancel on a solved network would notice that difference at once.

I cure this by giving branch 1 a flow of -7 before the copy is taken, as if it came from an older solve. Under the present lines the expected value for branch 1 is 0, and a command that cleared `BranchQ` would pass. Under the new lines the expected value is -7, and clearing fails. The sign is deliberate too: if the command trusted the stored flow instead of solving first, it would see the fan branch as reversed and turn it.

The same test looks only at `flowsShown[3]` when it claims that the table showed the turned network. That claim is about the network, so I check every present branch through a small helper, `ExpectForward`. It walks from 1 to `MaxBranchNo(t)`, skips numbers that hold no branch, and requires a flow strictly above zero. The OK test has a loop of its own over branches 1 to 4 that does the same for `t.BranchQ`, so it can use the helper, and the new cases do not have to repeat the loop.

For several reversed branches I add `DrawnBackwards`. The fan runs from node 1 to node 2 with a depression of 100, while the two ways between nodes 2 and 3 and the way out to node 4 are all drawn against the air. With a single fan pushing from the surface node 1, the flow must leave through node 4, so branches 2, 3 and 4 come out negative and the fan branch positive. After OK those three start at nodes 2, 2 and 3, and the fan still starts at node 1.

Branch 2 of that network carries two bends, at X 50 and X 70. The fixture places node n at X equal to n times 10, as the existing edge checks against `t.NodeX` also rely on. The list as drawn from node 3 to node 2 therefore reads 30, 50, 70, 20. After the turning it must read 20, 70, 50, 30. An exchange of the end points alone would give 20, 50, 70, 30, which the new comparison rejects. This is the smallest input that distinguishes the two.

I sort `changed` before comparing it in that test. The host's contract says that a kept branch is reported, but it says nothing about the order of the reports, so a test that insisted on ascending numbers would pin something nobody promised. Sorting still catches a missing branch, an extra one and a branch reported twice, because the vector is compared as a whole.

The more interesting case is a branch that one walk turns and the next walk turns back. `TReversalFlags` is documented as set exactly when the direction at the end differs from the direction at the start, so such a branch must end up unflagged. A passive network cannot produce this, because redrawing a branch without a fan changes only the sign of its flow. A fan is needed whose own turning changes the physical flows, since its depression acts from the start node towards the end node.

`FansAtOneNode` gives exactly that. Three branches run from surface nodes 1, 3 and 4 into node 2: a fan of 30 with resistance 1, a fan of 15 with resistance 0.25, and a plain way with resistance 4. If depression equals resistance times flow squared, the drawn network has flows of about 3.8, -1.8 and -2.0, because the stronger fan pushes air out through both other branches. The first walk therefore turns branches 2 and 3.

Once branch 2 is turned, its 15 pulls air out of node 2 instead of pushing it in. Its low resistance makes it draw more than the first fan delivers, so the plain way has to bring air in. Under the same law the flows become about 5.8, 6.8 and -0.95, the last one negative because branch 3 is now drawn outwards. The second walk turns branch 3 back, the third finds nothing to turn, and this is well inside the limit of five. None of the signs rests on a small margin, so solver tolerance should not matter.

I test this network at two levels. Called directly, `ReverseNegativeBranches` must return true, flag only branch 2, leave branch 3 on the nodes it had in `start` and `end`, and ask nothing. Through `TurnReversedBranches`, only branch 2 may be reported, and branch 3 must keep its temperatures of 21.5 and 19.25 and its points starting at node 4. If the command treated every branch touched by a walk as turned, it would reverse the points and swap the temperatures of a branch whose nodes had not changed. Checking only the flags would miss that.

The command test also compares `BranchAuxDepression` with a copy taken beforehand. Turning a branch redraws it, and the fan value typed by the user is not part of that. If the sign were changed while the nodes were swapped, the fan would go on pushing air the old way, and the network would mean something different from what the solver had just computed. The comparison covers the whole column, so it includes the first fan as well.

The cases that give up need two further checks. The test of an unsettled turning checks the shown flow of branch 1 but not what the tables hold after the command returns. I add the comparison with `drawnFlows`, which was what they held before the call. `WalksStopAfterFive` checks the flags and the message, yet the loop is also documented to put the nodes back from the arrays it is given. Comparing both node columns with `start` and `end` pins that at the level where it happens. I keep its count of flags equal to 1 and add `Turned(flags).empty()`, because a flag left at another non-zero value would escape the count.

I considered building these situations from the networks the fixture already has, for example by swapping more nodes inside a test, as the case with nothing negative does for branch 3. That would leave bend lists inconsistent with the nodes unless each test repaired them. Separate network builders that go through `Branch` get matching edge points for free, and a comment beside each can say why its flows turn out as they do. Only tests change here, so what the command does for the program stays the same.

@@ -49,6 +49,28 @@
         Branch(5, 3, 4, 1);
         t.NodeIsSurface[1] = t.NodeIsSurface[4] = 1;
     }
+    // The fan 1→2 drives air out by node 4, but every other branch is drawn
+    // against it; the way 3→2 of branch 2 has two bends.
+    void DrawnBackwards()
+    {
+        Branch(1, 1, 2, 1, 100);
+        Branch(2, 3, 2, 1);
+        Branch(3, 3, 2, 2);
+        Branch(4, 4, 3, 1);
+        t.NodeIsSurface[1] = t.NodeIsSurface[4] = 1;
+        t.BranchTurns[2]->insert(t.BranchTurns[2]->begin() + 1, {TTurn(2, 50, 60), TTurn(2, 70, 80)});
+    }
+    // Three branches from the surface into node 2. As drawn, the fan of branch 1
+    // overcomes that of branch 2 and air leaves by 2 and 3. With branch 2 turned
+    // its fan draws air out of node 2, so much that branch 3 brings air in after
+    // all: the first walk turns 2 and 3, the second turns 3 back.
+    void FansAtOneNode()
+    {
+        Branch(1, 1, 2, 1, 30);
+        Branch(2, 3, 2, 0.25, 15);
+        Branch(3, 4, 2, 4);
+        t.NodeIsSurface[1] = t.NodeIsSurface[3] = t.NodeIsSurface[4] = 1;
+    }
     TReversalHost Host(bool ok)
     {
         TReversalHost host;
@@ -65,6 +87,23 @@
         return CalcAirDistribution(t, MaxBranchNo(t), MaxNodeNo(t), t.BranchNo, t.BranchStartNode,
                                    t.BranchEndNode, t.NodeIsSurface, t.BranchR, t.BranchAuxDepression,
                                    t.BranchQ);
+    }
+
+    // Every branch carries its air the way it is drawn.
+    void ExpectForward(const TTable<double> &flows)
+    {
+        for (int b = 1; b <= MaxBranchNo(t); ++b)
+            if (BranchPresent(t, b))
+                EXPECT_GT(flows[b], 0) << b;
+    }
+    // The numbers of the flagged branches.
+    static std::vector<int> Turned(const TReversalFlags &flags)
+    {
+        std::vector<int> numbers;
+        for (int b = 0; b < TableSize; ++b)
+            if (flags[b])
+                numbers.push_back(b);
+        return numbers;
     }
 
     std::unique_ptr<TNetworkTables> holder = std::make_unique<TNetworkTables>();
@@ -90,8 +129,7 @@
     EXPECT_EQ(changed, std::vector<int>{3});
     EXPECT_EQ(t.BranchStartNode[3], 2);
     EXPECT_EQ(t.BranchEndNode[3], 3);
-    for (int b = 1; b <= 4; ++b)
-        EXPECT_GT(t.BranchQ[b], 0) << b;
+    ExpectForward(t.BranchQ);
     // The bend points run from the new start node again.
     const TTurnList &turns = *t.BranchTurns[3];
     ASSERT_EQ(turns.size(), 3u);
@@ -111,10 +149,11 @@
     ParallelWays();
     t.BranchStartTemp[3] = 21.5;
     t.BranchEndTemp[3] = 19.25;
+    t.BranchQ[1] = -7;  // a flow of an older solve, which must not turn the fan
     const auto before = std::make_unique<TNetworkTables>(t);
     EXPECT_FALSE(TurnReversedBranches(t, Host(false)));
     // The table showed the turned network.
-    EXPECT_GT(flowsShown[3], 0);
+    ExpectForward(flowsShown);
     EXPECT_TRUE(changed.empty());
     EXPECT_EQ(t.BranchStartNode, before->BranchStartNode);
     EXPECT_EQ(t.BranchEndNode, before->BranchEndNode);
@@ -124,8 +163,43 @@
     ASSERT_EQ(turns.size(), 3u);
     EXPECT_EQ(turns.front().X, t.NodeX[3]);
     EXPECT_EQ(turns[1].X, 50);
-    // The flows are those the tables held, here never solved.
+    // The flows are those the tables held, neither the shown ones nor cleared.
     EXPECT_EQ(t.BranchQ, before->BranchQ);
+}
+
+TEST_F(ReversalTest, OkTurnsEachBranchDrawnBackwards)
+{
+    DrawnBackwards();
+    EXPECT_TRUE(TurnReversedBranches(t, Host(true)));
+    std::sort(changed.begin(), changed.end());  // reported in any order
+    EXPECT_EQ(changed, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(t.BranchStartNode[1], 1);
+    EXPECT_EQ(t.BranchStartNode[2], 2);
+    EXPECT_EQ(t.BranchStartNode[3], 2);
+    EXPECT_EQ(t.BranchStartNode[4], 3);
+    ExpectForward(t.BranchQ);
+    // The bends are met in the opposite order, not only the ends exchanged.
+    std::vector<int> xs;
+    for (const TTurn &turn : *t.BranchTurns[2])
+        xs.push_back(turn.X);
+    EXPECT_EQ(xs, (std::vector<int>{20, 70, 50, 30}));
+}
+
+TEST_F(ReversalTest, OkLeavesABranchTurnedBackAsDrawn)
+{
+    FansAtOneNode();
+    t.BranchStartTemp[3] = 21.5;
+    t.BranchEndTemp[3] = 19.25;
+    const TTable<double> fans = t.BranchAuxDepression;
+    EXPECT_TRUE(TurnReversedBranches(t, Host(true)));
+    EXPECT_EQ(changed, std::vector<int>{2});
+    EXPECT_EQ(t.BranchTurns[2]->front().X, t.NodeX[2]);
+    EXPECT_EQ(t.BranchTurns[3]->front().X, t.NodeX[4]);
+    EXPECT_EQ(t.BranchStartTemp[3], 21.5);
+    EXPECT_EQ(t.BranchEndTemp[3], 19.25);
+    // A turned fan keeps its depression, which now acts the other way.
+    EXPECT_EQ(t.BranchAuxDepression, fans);
+    ExpectForward(t.BranchQ);
 }
 
 TEST_F(ReversalTest, NothingNegativeTurnsNothing)
@@ -157,9 +231,29 @@
     // The table still opens, on the drawn directions and their flows.
     EXPECT_EQ(shown, 1);
     EXPECT_NEAR(flowsShown[1], drawnFlows[1], 1e-9);
+    EXPECT_EQ(t.BranchQ, drawnFlows);
     EXPECT_TRUE(changed.empty());
     EXPECT_EQ(t.BranchStartNode, before->BranchStartNode);
     EXPECT_EQ(t.BranchEndNode, before->BranchEndNode);
+}
+
+TEST_F(ReversalTest, FlagsNameTheBranchesLeftTurned)
+{
+    FansAtOneNode();
+    ASSERT_EQ(Solve(), crSolved);
+    ASSERT_LT(t.BranchQ[2], 0);
+    ASSERT_LT(t.BranchQ[3], 0);
+    const TTable<std::int16_t> start = t.BranchStartNode, end = t.BranchEndNode;
+    TReversalFlags flags{};
+    EXPECT_TRUE(ReverseNegativeBranches(t, start, end, flags));
+    EXPECT_EQ(Turned(flags), std::vector<int>{2});
+    EXPECT_EQ(t.BranchStartNode[2], end[2]);
+    EXPECT_EQ(t.BranchEndNode[2], start[2]);
+    // Turned by the first walk and back by the second.
+    EXPECT_EQ(t.BranchStartNode[3], start[3]);
+    EXPECT_EQ(t.BranchEndNode[3], end[3]);
+    ExpectForward(t.BranchQ);
+    EXPECT_TRUE(prompt.Asked.empty());
 }
 
 TEST_F(ReversalTest, WalksStopAfterFive)
@@ -171,5 +265,8 @@
     flags[5] = 1;
     EXPECT_FALSE(ReverseNegativeBranches(t, start, end, flags));
     EXPECT_EQ(std::count(flags.begin(), flags.end(), 1), 0);
+    EXPECT_TRUE(Turned(flags).empty());
+    EXPECT_EQ(t.BranchStartNode, start);
+    EXPECT_EQ(t.BranchEndNode, end);
     EXPECT_EQ(prompt.Asked.size(), 1u);
 }
